The chart test trusts its own PNG reader, but nothing checks that reader against a picture with known pixels. A row whose filter byte is not one PNG defines is also taken as if it were unfiltered, so a damaged picture can pass for a real one. Such a picture should read as no picture, and the decoding of PNG's five row filters should be pinned by a test that needs no renderer installed.

A PNG row starts with a byte that names its filter, and the format defines the values 0 to 4. The decoding loop builds `predicted`, an array of five guesses, and adds `predicted[filter]` when `filter < 5`. For any other value it adds 0, which is what filter 0 does. That keeps the index inside the array, but it also hides the fault: the row's bytes go into `picture.pixels` as though they were colours, and the caller gets a picture of normal size.

The tests count pixels of a colour to decide whether a renderer drew the heart rate, so a picture the reader cannot interpret should not reach that count. I return an empty `Picture` as soon as a row has a filter above 4. The chart test probably already treats a width of 0 as a PNG it cannot read, so no new kind of result is needed. With that check at the top of the row, the `filter < 5` condition inside the pixel loop has no purpose, and `predicted[filter]` can stand alone. Throwing would be the alternative, but an empty picture lets the calling test name the renderer in its own message.

The second half is a test with known pixels. Sample files from a renderer would not do, because each encoder chooses its own filters and might never use some of them. Instead I write a small PNG in the test with zlib, which the decoder's tests can use without any program installed. It is 2 pixels wide and 5 rows high, with one row for each filter, and the expected pixels are worked out by hand so that the test does not repeat the decoder's formula.

The values are chosen for the places where such a decoder goes wrong. In the third row, 250 is added to 5, 7 and 9 from the row above, which must give 255, 1 and 3, so the sum has to wrap at 256. In the fourth row, the mean of 50 and 255 must be 152, which fails if the sum is cut to eight bits before halving. In the last row the second pixel takes its guess from above for red (162), from above left for green (51) and from the left for blue (20). Each has 1 added, giving 163, 52 and 21, so all three outcomes of that filter's choice are covered.

The same picture then serves for the refusal. With the last row's filter byte set to 5, the present loop returns a picture of width 2 whose last row is the raw bytes 1, 15, 224, 1, 1, 1. Afterwards the width is 0. Rows with filters 0 to 4 decode exactly as before, since the guesses themselves stay as they are.

@@ -92,6 +92,7 @@
     picture.pixels.resize(stride * picture.height);
     for (size_t row = 0; row < picture.height; ++row) {
         const uint8_t filter = filtered[row * (stride + 1)];
+        if (filter > 4) return {};
         for (size_t i = 0; i < stride; ++i) {
             const int a = i >= picture.channels ? picture.pixels[row * stride + i - picture.channels] : 0;
             const int b = row > 0 ? picture.pixels[(row - 1) * stride + i] : 0;
@@ -99,7 +100,7 @@
             const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
             const int predicted[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
             picture.pixels[row * stride + i] =
-                static_cast<uint8_t>(filtered[row * (stride + 1) + 1 + i] + (filter < 5 ? predicted[filter] : 0));
+                static_cast<uint8_t>(filtered[row * (stride + 1) + 1 + i] + predicted[filter]);
         }
     }
     return picture;
@@ -168,6 +169,43 @@
     EXPECT_EQ(document.select_nodes("//tr[@class='exercise']").size(), charts.size());
 }
 
+// An 8-bit RGB PNG of these rows, each led by its filter byte.
+std::string rgbPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows) {
+    const auto number = [](uint32_t value) {
+        return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                           static_cast<char>(value >> 8), static_cast<char>(value)};
+    };
+    const auto chunk = [&](const std::string& type, const std::string& data) {
+        const std::string body = type + data;
+        const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size());
+        return number(static_cast<uint32_t>(data.size())) + body + number(static_cast<uint32_t>(sum));
+    };
+    uLongf size = compressBound(rows.size());
+    std::vector<uint8_t> compressed(size);
+    EXPECT_EQ(compress(compressed.data(), &size, rows.data(), rows.size()), Z_OK);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", number(width) + number(height) + std::string{8, 2, 0, 0, 0}) +
+           chunk("IDAT", std::string(compressed.begin(), compressed.begin() + size)) + chunk("IEND", "");
+}
+
+// A row of each filter PNG defines, with sums past 255 and all three choices
+// of the last filter; a row of an unknown filter makes it no picture.
+TEST(OverviewPng, read_undoesEveryFilterAndRefusesAnUnknownOne) {
+    std::vector<uint8_t> rows = {0, 10,  20,  30,  40,  50,  60,    // as they stand
+                                 1, 1,   2,   3,   4,   5,   6,     // from the left
+                                 2, 100, 100, 100, 250, 250, 250,   // from above
+                                 3, 0,   0,   1,   10,  10,  10,    // from the mean of both
+                                 4, 1,   15,  224, 1,   1,   1};    // from the nearest of three
+    const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60, 1,  2,  3,   5,  7,  9,  101, 102, 103,
+                                         255, 1, 3,  50, 51, 52, 162, 36, 37, 51, 66, 20, 163, 52,  21};
+    const Picture picture = readPng(rgbPng(2, 5, rows));
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 5u);
+    EXPECT_EQ(picture.pixels, pixels);
+
+    rows[4 * 7] = 5;
+    EXPECT_EQ(readPng(rgbPng(2, 5, rows)).width, 0u);
+}
+
 // The heart rate's red where librsvg and a browser draw the chart; the
 // page holds no script and nothing from the network.
 TEST_F(Overview, chart_drawnByLibrsvgAndABrowser) {
